The packer tests leave three parts of the bundle format nearly untested. The fixture has one image, so a payload range given to the wrong object would go unnoticed. The damaged file handed to the tool is a short line of text that ends before a full header. A reference to another bundle is checked by name, without the engine following it between two packed bundles. Please cover these cases: several payload files, bundles with a single fault in the header or manifest, and a reference that resolves across two packed bundles. Existing checks must stay as strict as they are.

The fixture's SetUp makes a single 4 by 4 image, fills it with one colour and writes it as button.png. The pack-and-load test then packs the valid recipe, lists it, verifies it and loads the result through engine::AssetBundle. That is a good end-to-end check, but it works with one payload file. When a bundle has one payload, its range is simply the whole payload area from offset 0, so the arithmetic that places a second payload after the first is never exercised.

A concrete fault shows the gap. Suppose the packer swapped the ranges of two textures. With only button.png there is nothing to swap, and pixel (2, 2) still reads 10, 20, 30. With a second image of side 8 in the colour 200, 100, 50, the same fault gives the button texture a width of 8 and the wrong colour. If both objects instead received offset 0, their ranges would overlap, which the format forbids, so verify should refuse the bundle.

I therefore want two images that differ in both side and colour. The width shows which file was decoded, and the pixel confirms its content. I put the second image in a subfolder, because a payload name is relative to the recipe and a folder inside the recipe's own folder is a legitimate place for it. Listing that object should also print the size of its own file, which I read from disk because the PNG encoder decides the length.

The second gap is damage. The existing test writes the text "NHBUNDLE but not really" and expects a failure. That text is 23 bytes long, while kBundleHeaderSize is 24, so it is already too short to hold a header. It also has " but" where the version number belongs. It proves that junk is refused, but it says nothing about a bundle that is correct except for one number.

The engine already provides the right tool. BundleMutator takes a valid bundle and changes one thing: a magic byte, the version, a declared length, the file's length or the manifest. Starting from a bundle that the tool has just packed is better than writing bytes by hand, because each case then differs from an accepted file by the named fault alone. I verify the untouched bundle first and require 0, otherwise a failure in the table could come from the starting file.

For the header I choose a wrong first magic byte, a version one above kBundleVersion, a manifest length equal to the whole file, and a payload length of 0. The last one is a fault because the header and both parts must fill the buffer exactly, and the image bytes would be left over. For the file's length I use an empty file, a header one byte short, a file one byte short and a file one byte too long. The one-byte cases sit directly on the bounds, where an off-by-one comparison would show.

For the manifest I choose a repeated id, a payload range longer than its area and two payloads over the same bytes. The long range takes the size of the whole file as its length. That is always more than the payload area holds, since the file also contains the header and the manifest. The check therefore does not depend on how many bytes the PNG encoder produces.

Each damaged file goes through list and verify, and both should return 1. I also call engine::readBundle on the same bytes and expect BundleFormatError, so the test shows that the tool and the engine agree. I do not call AssetBundle::loadFromMemory here, because a refused bundle makes it report an error and answer null, whereas readBundle exposes the refusal directly as an exception.

I deliberately leave the wording of these failures alone, apart from the "nhbundle: " that marks the tool's own errors. The header describes the checks but not their texts, and I would be guessing at messages. Exit code, marker and exception type are enough to tell a refusal from an acceptance.

The third gap is the outside reference. The present test says itself that no bundle called common exists in the folder and that verify passes on the name alone. This is the right expectation for verify, but it leaves open whether the reference that the packer writes can be followed. The engine resolves such a reference against the bundles loaded at that moment, so the honest check is to pack two bundles, load common first and then load the sprite from ui.

In that test both bundles hold a texture at Assets/ui/button.png, because both start from the same recipe. This is useful as long as the colours differ. If the sprite were linked to the texture in its own bundle, pixel (2, 2) would read 10, 20, 30, while the correct link gives 200, 100, 50. The image for common keeps a side of 4, so the sprite's rectangle, probably the full 4 by 4, still lies inside the texture. I also require the texture to be non-null before reading it, since an unresolved outside reference is null with a warning and would otherwise crash the test.

These cases would repeat the same few steps, so the fixture gains small helpers: one makes a single-colour PNG of a given side, one reads a file back as bytes, and one writes a recipe and packs it under a common stem. SetUp, the pack-and-load test and the dependency test can use them too. The only difference there is that the dependency test's JSON becomes indented, which does not alter its meaning. Its exit codes and message checks remain as they are.

I considered adding more rows to the table of recipe faults instead. That table expects the pack command to fail and to leave no output, whereas here packing succeeds and the damage comes afterwards, or nothing is damaged at all. Separate tests keep each expectation simple, and a trace naming the fault and the command makes a failing row easy to find.

The comment at the top of the file explains that tests vary a valid recipe in one place. It should also say that damaged bundles are derived in the same way from a packed one. No new include is needed, since the bundle format header is already included for writeBundle and the standard headers in use cover the rest. What remains to be checked is that the whole suite passes against the packer as it stands. I expect it to, because the new expectations rest on the documented format and on exit codes that the tests already rely on.

@@ -2,9 +2,9 @@
  * Drives the packer through its command-line entry point, with real files in a temporary folder,
  * and checks exit codes, printed text and the bundles written. Most tests change a copy of one
  * valid recipe in a single place, write it out and run the tool on it, so a failure points to that
- * change. Packing is checked against the engine's own loader as well as the tool's list and verify
- * commands. The tests rely on three exit codes: 0 for success, 1 for bad input and 2 for wrong
- * usage.
+ * change. Damaged bundles are made in the same way, from one that the tool has packed. Packing is
+ * checked against the engine's own loader as well as the tool's list and verify commands. The tests
+ * rely on three exit codes: 0 for success, 1 for bad input and 2 for wrong usage.
  */
 #include "tools/bundle_packer.h"
 
@@ -35,10 +35,7 @@
         m_dir = fs::temp_directory_path() / ("nhbundle-test-" + std::to_string(getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_dir);
-        auto texture = engine::Texture2D::create(4, 4, engine::TextureFormat::RGBA32, false);
-        // A single colour throughout, so a check may sample whichever pixel it likes.
-        texture->fill({10, 20, 30, 255});
-        write("button.png", texture->encodeToPNG());
+        write("button.png", image(4, {10, 20, 30, 255}));
     }
     void TearDown() override {
         engine::Engine::shutdown();
@@ -79,7 +76,22 @@
         m_err.clear();
         return tools::runNhbundle(args, m_out, m_err);
     }
+    // Writes the recipe as STEM.json and packs it to STEM.bundle; gives the exit code.
+    int pack(const std::string& stem, const json& r) {
+        write(stem + ".json", r.dump(2));
+        return run({"pack", path(stem + ".json"), "-o", path(stem + ".bundle")});
+    }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    std::vector<uint8_t> readBytes(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A square PNG of a single colour throughout, so a check may sample whichever pixel it likes.
+    static std::vector<uint8_t> image(int side, engine::Color32 color) {
+        auto texture = engine::Texture2D::create(side, side, engine::TextureFormat::RGBA32, false);
+        texture->fill(color);
+        return texture->encodeToPNG();
+    }
 
     fs::path m_dir;
     std::string m_out;
@@ -87,8 +99,7 @@
 };
 
 TEST_F(BundlePackerTest, PacksListsAndVerifiesARecipeThatTheEngineLoads) {
-    write("ui.json", recipe().dump(2));
-    ASSERT_EQ(run({"pack", path("ui.json"), "-o", path("ui.bundle")}), 0) << m_err;
+    ASSERT_EQ(pack("ui", recipe()), 0) << m_err;
 
     ASSERT_EQ(run({"list", path("ui.bundle")}), 0) << m_err;
     // The last column of the listing is the payload size. It is read from the disk because the
@@ -100,9 +111,7 @@
     ASSERT_EQ(run({"verify", path("ui.bundle")}), 0) << m_err;
     EXPECT_NE(m_out.find("bundle 'ui' is valid: 2 entries, 3 objects"), std::string::npos) << m_out;
 
-    std::ifstream in(m_dir / "ui.bundle", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto bundle = engine::AssetBundle::loadFromMemory(bytes);
+    auto bundle = engine::AssetBundle::loadFromMemory(readBytes("ui.bundle"));
     ASSERT_NE(bundle, nullptr);
     // This path holds a texture and a sprite, so the requested type decides which one is returned.
     auto sprite = bundle->loadAsset<engine::Sprite>("Assets/ui/button.png");
@@ -114,6 +123,42 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->layer(), 5);
     EXPECT_EQ(panel->child(0).name(), "title");
+}
+
+// All payloads share one area of the bundle, so a range given to the wrong object shows only when
+// there are several. The two images differ in side and colour, and the second lies in a subfolder.
+TEST_F(BundlePackerTest, PacksEachPayloadWithItsOwnObject) {
+    fs::create_directories(m_dir / "sub");
+    write("sub/icon.png", image(8, {200, 100, 50, 255}));
+    json r = recipe();
+    json icon = r["entries"][0]["objects"][0];
+    icon["id"] = 4;
+    icon["name"] = "icon";
+    icon["payloads"][0]["file"] = "sub/icon.png";
+    json entry;
+    entry["path"] = "Assets/ui/icon.png";
+    entry["objects"].push_back(icon);
+    r["entries"].push_back(entry);
+    ASSERT_EQ(pack("ui", r), 0) << m_err;
+
+    ASSERT_EQ(run({"list", path("ui.bundle")}), 0) << m_err;
+    const size_t png = fs::file_size(m_dir / "sub" / "icon.png");
+    EXPECT_NE(m_out.find("Assets/ui/icon.png\tengine.Texture2D\ticon\t" + std::to_string(png) + "\n"),
+              std::string::npos)
+        << m_out;
+    ASSERT_EQ(run({"verify", path("ui.bundle")}), 0) << m_err;
+    EXPECT_NE(m_out.find("bundle 'ui' is valid: 3 entries, 4 objects"), std::string::npos) << m_out;
+
+    auto bundle = engine::AssetBundle::loadFromMemory(readBytes("ui.bundle"));
+    ASSERT_NE(bundle, nullptr);
+    auto first = bundle->loadAsset<engine::Texture2D>("Assets/ui/button.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->getPixel32(2, 2), (engine::Color32{10, 20, 30, 255}));
+    auto second = bundle->loadAsset<engine::Texture2D>("Assets/ui/icon.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width(), 8);
+    EXPECT_EQ(second->getPixel32(2, 2), (engine::Color32{200, 100, 50, 255}));
 }
 
 TEST_F(BundlePackerTest, FaultsFailWithTheirMessage) {
@@ -246,19 +291,83 @@
 TEST_F(BundlePackerTest, VerifyNeedsOutsideReferencesToNameListedBundles) {
     json r = recipe();
     r["entries"][0]["objects"][1]["fields"]["texture"] = {{"bundle", "common"}, {"path", "a.png"}, {"class", "engine.Texture2D"}};
-    write("ui.json", r.dump());
     // Packing accepts the undeclared bundle; it is verify that compares references with the
     // dependencies.
-    ASSERT_EQ(run({"pack", path("ui.json"), "-o", path("ui.bundle")}), 0) << m_err;
+    ASSERT_EQ(pack("ui", r), 0) << m_err;
     EXPECT_EQ(run({"verify", path("ui.bundle")}), 1);
     EXPECT_NE(m_err.find("refers to bundle 'common', which is not among the bundle's dependencies"), std::string::npos)
         << m_err;
     // The braces make a list of one name. No bundle called common exists in the folder, so verify
     // passes on the name alone.
     r["dependencies"] = {"common"};
-    write("ui.json", r.dump());
-    ASSERT_EQ(run({"pack", path("ui.json"), "-o", path("ui.bundle")}), 0) << m_err;
+    ASSERT_EQ(pack("ui", r), 0) << m_err;
     EXPECT_EQ(run({"verify", path("ui.bundle")}), 0) << m_err;
+}
+
+// Both bundles hold a texture at the same path, so the colour tells which one the sprite is linked to.
+TEST_F(BundlePackerTest, AnOutsideReferenceReachesTheOtherPackedBundle) {
+    write("common.png", image(4, {200, 100, 50, 255}));
+    json common = recipe();
+    common["name"] = "common";
+    common["entries"][0]["objects"][0]["payloads"][0]["file"] = "common.png";
+    ASSERT_EQ(pack("common", common), 0) << m_err;
+    json ui = recipe();
+    ui["dependencies"] = {"common"};
+    ui["entries"][0]["objects"][1]["fields"]["texture"] = {
+        {"bundle", "common"}, {"path", "Assets/ui/button.png"}, {"class", "engine.Texture2D"}};
+    ASSERT_EQ(pack("ui", ui), 0) << m_err;
+
+    // The engine looks among the bundles loaded at that moment, so common has to be there first.
+    auto commonBundle = engine::AssetBundle::loadFromMemory(readBytes("common.bundle"));
+    ASSERT_NE(commonBundle, nullptr);
+    auto uiBundle = engine::AssetBundle::loadFromMemory(readBytes("ui.bundle"));
+    ASSERT_NE(uiBundle, nullptr);
+    auto sprite = uiBundle->loadAsset<engine::Sprite>("Assets/ui/button.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->getPixel32(2, 2), (engine::Color32{200, 100, 50, 255}));
+}
+
+TEST_F(BundlePackerTest, ListAndVerifyRefuseABundleWithOneFault) {
+    ASSERT_EQ(pack("ui", recipe()), 0) << m_err;
+    // The bundle is valid before the damage, so each refusal below is due to the fault of its row.
+    ASSERT_EQ(run({"verify", path("ui.bundle")}), 0) << m_err;
+    const engine::BundleMutator mutator(readBytes("ui.bundle"));
+    const size_t size = mutator.valid().size();
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"a wrong magic byte", mutator.withMagicByte(0, 'X')},
+        {"a later version", mutator.withVersion(engine::kBundleVersion + 1)},
+        {"a manifest length past the end", mutator.withManifestLength(static_cast<uint32_t>(size))},
+        {"a payload length of 0", mutator.withPayloadLength(0)},
+        {"an empty file", mutator.prefix(0)},
+        {"a header one byte short", mutator.prefix(engine::kBundleHeaderSize - 1)},
+        {"a file one byte short", mutator.prefix(size - 1)},
+        {"a file one byte too long", mutator.withExtraBytes(1)},
+        {"an id used twice", mutator.withManifest([](json& m) { m["entries"][1]["objects"][0]["id"] = 1; })},
+        {"a payload range past its area",
+         // The whole file is longer than its payload area, whatever length the PNG has.
+         mutator.withManifest(
+             [size](json& m) { m["entries"][0]["objects"][0]["payloads"][0]["length"] = size; })},
+        {"two payloads over the same bytes", mutator.withManifest([](json& m) {
+             json& payloads = m["entries"][0]["objects"][0]["payloads"];
+             const json range = payloads[0];
+             payloads.push_back(range);
+         })},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(engine::readBundle(row.bytes), engine::BundleFormatError);
+        write("damaged.bundle", row.bytes);
+        for (const char* command : {"list", "verify"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(run({command, path("damaged.bundle")}), 1);
+            EXPECT_NE(m_err.find("nhbundle: "), std::string::npos) << m_err;
+        }
+    }
 }
 
 TEST_F(BundlePackerTest, DamagedFilesAndUsageErrors) {
